GRPSHADOWPASS repeats itself where it lets go of a light. SetLight and Notify each carry their own copy of the code that forgets the light's viewport, and of the locked clearing of the casters, so a correction to one is easily missed in the other. Ini buries its set-up sequence under the range check of the map side and the turning of a point light, and CollectShadowCasters nests its whole walk under one condition. Please state each of these rules once and make the functions short to read. Map sizes, trace texts, the caster order and the returned counts must stay exactly as they are.

The awkwardness is easiest to see in SetLight and Notify. Both handle a light leaving the pass: one because the caller sets another light or none, the other because the light is being destroyed. Both compare viewport with the light's GetViewport() and null it on a match, and both take the pass's mutex and call ClearElements. The reason for emptying the list, that casters without a light would be drawn into the window, is written only in SetLight, which refers loosely to the other case with "as when the light goes".

I want those two steps to exist once, with the reason beside them. The natural form would be a protected member function, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond the source file. The unnamed namespace already holds the two size constants, so small free functions fit there. They cannot read protected members of the pass, so the members pass them in: the viewport pointer by reference, and the mutex as an argument next to the pass. ClearElements is public in GRPPASS, so ClearCasters can call it through a GRPPASS reference.

The camera is the part I leave alone. SetLight drops it through SetCamera(nullptr), while Notify assigns nullptr to the member directly. They look like the same step, but SetCamera also takes care of watching the camera, and in Notify the light is already going away. Sharing one form would either skip SetCamera in SetLight or bring it into the destruction path. I would have to check the base class closely before claiming that either makes no difference, and the gain would be two lines. The difference stays visible in each function.

I also consider having Notify simply call SetLight(nullptr). That looks like the shortest route, but it is not equivalent. SetLight sets initialised to false when the light changes, so the pass would run Ini again before its next draw, whereas Notify sets no such flag. It would also call Rewatch with a light that is half destroyed. Two small shared steps keep each function's own decisions where they are.

In SetLight both tests on the earlier light begin with before &&. One enclosing if (before) says the same thing once, and it guarantees that ForgetViewport always receives a light. Notify reaches its call only with a light as well, because it dereferences light there today. The order inside SetLight remains the camera, then the viewport, then the casters when value is null, then initialised = false.

The lock needs a short look. In Notify the XMUTEXLOCK lives until the function returns, and in SetLight until the end of its inner block. Inside ClearCasters it lives until the helper returns. In Notify the only thing that follows the clearing is return true, so releasing the mutex slightly earlier leaves no work unprotected. The member light is set to nullptr before the lock is taken, exactly as now.

Ini has a different problem: nothing is repeated, but the sequence is hard to follow. The side of the map is worked out with a conditional expression, and then shadowmapsize is compared with scaled to discover whether the fallback was used. That second test reconstructs a decision the first one has just made. MapSide makes the decision once: a side in range is returned at once, anything else is traced and gives SHADOWMAPSIDE. The assignment to shadowmapsize stays in Ini, so the member is still set before the viewport is resized.

Two inputs show that the results agree. With a viewport scale of 2, scaled is 1024, which lies between 1 and LARGESTSIDE. Today shadowmapsize becomes 1024, the comparison finds no difference and nothing is traced; MapSide returns 1024 from its first branch, also without a trace. With a scale of 40, scaled is 20480, which is above 16384. Today shadowmapsize falls back to 512, the comparison finds a difference and the message reports 20480; MapSide skips the early return, prints the same message with 20480 and returns 512.

The bounds deserve the same care. A scaled side of exactly 1 or exactly 16384 is accepted by both forms, since both comparisons are inclusive. A scale of 0 gives 0 and falls back with a trace. A NaN fails both comparisons, so it also falls back; today it is traced because 512 != NaN is true, and MapSide traces it because the early return is not taken. The fallback value 512 is itself in range, so an out-of-range side can never equal it and slip past today's trace. The two forms therefore agree for every float.

The five calls that turn a point light are the other long stretch of Ini. They form one step: zero the rotation, put the interest position at (0, 0, 1), then update the node, the world matrix and the light. FacePointLight gives that step a name and keeps the calls in order, including the qualified GRPNODE::Update, which must stay separate from light->Update(). The test on GRPLIGHT_TYPE_POINT stays in Ini, where a reader looks for the condition.

CollectShadowCasters puts a for and an if under one outer condition, without braces, and calls node->GetData() three times. An early return for a missing main list, or for one that is the pass's own list, removes a level, and a local element replaces the repeated calls. Both exits return elementlist->GetSize(), so the count is the same. The comment about a second Ini explains the Find test, not the early return, so it belongs directly above the loop. The point light shadow pass calls this function too, so its signature and its appending in main list order must not move.

Since behaviour is meant to stay put, the existing tests are the first guard; one of them already expects CollectShadowCasters to return 1. Worth pinning down besides are a scale of 2 giving GetShadowMapSize() 1024, a scale of 40 giving 512, and a second collection leaving the count unchanged. For the shared steps, a test can both set the light to null and delete it, and expect an empty element list and a null GetViewport() each time. If the two paths ever drift apart again, that pair shows it.

@@ -16,6 +16,41 @@
 constexpr float SHADOWMAPSIDE = 512.0f;
 // Beyond what a GL texture can be made of here; a light scaled past it keeps the plain size.
 constexpr float LARGESTSIDE = 16384.0f;
+
+// Pixels per side of the light's depth map; a side out of range gives the plain one, with a trace line.
+float MapSide(GRPLIGHT* light)
+{
+  const float scaled = SHADOWMAPSIDE * light->GetViewportScale();
+  if (scaled >= 1.0f && scaled <= LARGESTSIDE)
+    return scaled;
+  XTRACE::PrintLevel(XTRACELEVEL_INFO, XT("GRPSHADOWPASS::Ini: shadow map side %f out of range"),
+                     static_cast<double>(scaled));
+  return SHADOWMAPSIDE;
+}
+
+// Turns a point light to look along +Z and brings its matrices up to date.
+void FacePointLight(GRPLIGHT* light)
+{
+  light->SetRotation(0.0f, 0.0f, 0.0f);
+  light->GetInterestPosition()->Set(0.0f, 0.0f, 1.0f);
+  light->GRPNODE::Update();
+  light->UpdateWorldMatrix();
+  light->Update();
+}
+
+// Nulls the pass's viewport when it is the light's own. By address: the light may be half destroyed.
+void ForgetViewport(GRPVIEWPORT*& viewport, GRPLIGHT* light)
+{
+  if (viewport == light->GetViewport())
+    viewport = nullptr;
+}
+
+// For a pass left without a light: its casters would be drawn into the window.
+void ClearCasters(GRPPASS& pass, XMUTEX* mutex)
+{
+  XMUTEXLOCK lock(mutex);
+  pass.ClearElements();
+}
 } // namespace
 
 GRPSHADOWPASS::GRPSHADOWPASS() : GRPPASS(XT("shadowpass"))
@@ -53,11 +88,7 @@
   if (!light)
     return true;
 
-  const float scaled = SHADOWMAPSIDE * light->GetViewportScale();
-  shadowmapsize = scaled >= 1.0f && scaled <= LARGESTSIDE ? scaled : SHADOWMAPSIDE;
-  if (shadowmapsize != scaled)
-    XTRACE::PrintLevel(XTRACELEVEL_INFO, XT("GRPSHADOWPASS::Ini: shadow map side %f out of range"),
-                       static_cast<double>(scaled));
+  shadowmapsize = MapSide(light);
 
   // The pass draws through the light's own viewport, so the light already holds it: taking it again
   // would scale its window a second time.
@@ -70,13 +101,7 @@
   SetCamera(light);
 
   if (light->GetType() == GRPLIGHT_TYPE_POINT)
-  {
-    light->SetRotation(0.0f, 0.0f, 0.0f);
-    light->GetInterestPosition()->Set(0.0f, 0.0f, 1.0f);
-    light->GRPNODE::Update();
-    light->UpdateWorldMatrix();
-    light->Update();
-  }
+    FacePointLight(light);
   CollectShadowCasters();
   return true;
 }
@@ -87,16 +112,14 @@
   if (before != value)
   {
     // What Ini took from the earlier light goes with it; Ini takes it again from the new one.
-    if (before && camera == before)
-      SetCamera(nullptr);
-    if (before && viewport == before->GetViewport())
-      viewport = nullptr;
-    // Without a light the casters would be drawn into the window, as when the light goes.
+    if (before)
+    {
+      if (camera == before)
+        SetCamera(nullptr);
+      ForgetViewport(viewport, before);
+    }
     if (!value)
-    {
-      XMUTEXLOCK lock(mutex);
-      ClearElements();
-    }
+      ClearCasters(*this, mutex);
     initialised = false;
   }
   light = value;
@@ -124,11 +147,9 @@
   // The pass drew through the light and its viewport, which go with it.
   if (camera == light)
     camera = nullptr;
-  if (viewport == light->GetViewport())
-    viewport = nullptr;
+  ForgetViewport(viewport, light);
   light = nullptr;
-  XMUTEXLOCK lock(mutex);
-  ClearElements();
+  ClearCasters(*this, mutex);
   return true;
 }
 
@@ -160,11 +181,15 @@
     return 0;
   GRPPASS* main = scene ? scene->GetMainPass() : nullptr;
   GRPELEMENTLIST* mainlist = main ? main->GetElementList() : nullptr;
+  if (!mainlist || mainlist == elementlist)
+    return elementlist->GetSize();
   // A second Ini, after the pass joined a scene again, must not list the casters twice: each would
   // be drawn twice every frame.
-  if (mainlist && mainlist != elementlist)
-    for (XLISTDATA<GRPELEMENT*>* node = mainlist->GetFirstNode(); node; node = node->GetNext())
-      if (node->GetData()->GetCastsShadows() && elementlist->Find(node->GetData()) == -1)
-        elementlist->Add(node->GetData());
+  for (XLISTDATA<GRPELEMENT*>* node = mainlist->GetFirstNode(); node; node = node->GetNext())
+  {
+    GRPELEMENT* element = node->GetData();
+    if (element->GetCastsShadows() && elementlist->Find(element) == -1)
+      elementlist->Add(element);
+  }
   return elementlist->GetSize();
 }
